In the section editor "Streckenabschnitt bearbeiten" the keyboard focus is handled badly. Opening a field's context menu, or switching to another window, already counts as leaving the field. Half-typed text is then rewritten, and the selection and undo history are lost. Tab visits all the edits before the controls placed between them. When the position is read-only, the dialog still opens on it. After a refused OK the user has to find the position again.

Fields should be normalised when the user moves on within the dialog, Tab should follow the layout, and the focus should start, and land after a refusal, where input is needed.

The event filter treats any FocusOut of a watched QLineEdit as the user having finished with the field. It calls TakeFields(), logic_.Normalise() and ShowFields() without asking why the focus went away. Qt also sends FocusOut when the focus is only lent out, and QFocusEvent::reason() tells these cases apart.

The clearest case is the context menu. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. Suppose the factor field holds "1,5", the user selects it and right-clicks to copy it. Under the present condition the filter runs while the menu is opening, the text becomes "1.50", and setting the new text drops the selection and the undo history. Copy and Cut in the open menu then have no selection to act on.

Switching to another window is the same mistake with Qt::ActiveWindowFocusReason. Someone who types half a value, looks up the rest in another program and comes back finds the half value already normalised. With the new condition "1,5" stays "1,5" in both cases. It becomes "1.50" when the user presses Tab or clicks another field, because those reasons still pass the test.

The window case matters inside accept() as well. logic_.Ok(prompts_) can show a message box when it refuses, and a real message box takes the focus from the edit that had it. Today the filter then runs TakeFields() while Ok() is still executing, so the text typed before can overwrite whatever Ok() has already put in its place. Whether Ok() changes a text before or after its message would still have to be checked in the logic. Ignoring window changes makes the question irrelevant, since the filter stays out of the way for as long as the box is open.

I test for the two reasons to ignore instead of listing the reasons to accept. Tab, Backtab, mouse, shortcut and programmatic focus changes should all keep normalising as they do now. A QFocusEvent built without a reason carries Qt::OtherFocusReason, which also still counts as leaving. That keeps the exception narrow.

I also considered QLineEdit::editingFinished instead of the filter. It has its own rules about popups and validators, and it also fires on Enter, where accept() already does the work. Keeping the filter and making its condition precise is the smaller change.

There is one case where a field is left without a normalising FocusOut. On some platforms a click may move the focus inside the dialog while its window is still inactive. The field then keeps its typed form for a little longer. This costs nothing lasting, because leaving any watched edit later takes the texts of all of them, and accept() reads the edits before it calls Ok().

The Tab order has a different cause. Qt chains widgets in the order they are created, and the constructor creates every QLineEdit in one loop at its start. The station buttons, the evaluate checkbox and the surface drop-down come later. So Tab goes from the position straight to the width and on through the remaining edits to VarK, and only then to the buttons that sit beside the position. With the new chain, Tab goes from the position to the newest station, then the older one, then the checkbox, then the width. Qt skips hidden or disabled stops by itself, so an empty station costs no extra key press.

Creating the widgets in layout order would also cure this, but it would break up the loop that fills fields_ by enum value and pairs it with kNames. An explicit list after the layout is complete states the order in one place. The reserved edit is left out of the list because it is hidden and can never be a stop. The OK and cancel buttons are not in the list either. setTabOrder() places each widget directly behind its predecessor, so whatever is not named stays behind VarK.

The initial focus follows from the same list. When PositionReadOnly() is true, which is so for the first section and for an edit of several sections, the first Tab stop cannot take input. The dialog should open on the first edit that is enabled and not read-only. For an evaluated first section that is the width, and for several sections, where the width is read-only too, it is the limit. If the section is not evaluated, the value fields are disabled and the checkbox is the only useful place, so the focus goes there. This has to happen after UpdateEnabling(), otherwise all the fields would still look enabled. With a writable position nothing is set, and Qt chooses the start as before.

After a refused OK the dialog currently shows the texts again and leaves the focus wherever it was, for instance on the OK button. Ok() returns false when the position does not lie strictly between its bounds, so the position is the field to correct. The new code moves the focus there and selects the text, so that typing replaces it. It does so after ShowFields(), because setting a text would drop the selection again.

Moving the focus in accept() can itself send a FocusOut to another edit, with a reason that counts as leaving. The filter then takes, normalises and shows the texts once more. At that point the edits already show what the logic holds, so at most they are normalised a second time. An accepted dialog still closes through QDialog::accept() and never reaches the focus code.

All of this fits without touching the class declaration. The filter condition, the chaining and the search for the first writable edit need no state of the dialog, so they can be local functions. The texts that reach the caller keep their form, since the normalising itself is unchanged and only its moment moves.

A test should send the factor field a FocusOut with the popup reason and one with the window reason, and expect "1,5" both times. It should then send one with the Tab reason and expect "1.50". For the Tab order, walking nextInFocusChain() from the position and keeping only the visible, enabled widgets that accept Tab should give the layout order. For the start, focusWidget() should be the width for an evaluated first section, the limit for several sections, and the checkbox when the section is not evaluated. A refused position should leave the position focused with its whole text selected.

@@ -2,8 +2,10 @@
  * Edits the values of one or several route sections through the texts held by logic_. TakeFields()
  * moves all edits into logic_ and ShowFields() brings its texts back. Normalising, the station
  * buttons, the choice of a surface and OK run between these two, so that typed input is not
- * overwritten by older text. The caller owns the logic object and reads the result from it once
- * the dialog was accepted.
+ * overwritten by older text. A field is normalised when the user leaves it for another part of
+ * the dialog, but not when a menu or another window only borrows the focus. Tab follows the
+ * layout. The caller owns the logic object and reads the result from it once the dialog was
+ * accepted.
  */
 #include "BreiteAendernDlg.h"
 
@@ -11,12 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "DialogParts.h"
 #include "qt/QtText.h"
@@ -24,6 +28,35 @@
 namespace rilvex {
 
 using Logic = BreiteAendernLogic;
+
+namespace {
+
+// Whether a FocusOut means that the user has finished with the field. Two reasons do not:
+// - A popup is open, such as the context menu of the edit itself. Its Copy, Cut and Undo need the
+//   selection and the undo history, which a new text would drop.
+// - Another window is active. The user may come back to go on typing, and when the window is a
+//   message box shown by Ok(), the logic must not get the older texts while it is still at work.
+// In both cases the edit gets the focus back, and a FocusOut with another reason follows when the
+// user really moves on.
+bool LeavesField(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Makes Tab visit the widgets in the order given. Widgets not named stay behind the last one.
+void ChainTabOrder(const std::vector<QWidget*>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The first edit in `order` that takes typed text at the moment, null when there is none.
+QLineEdit* FirstInput(const std::vector<QWidget*>& order) {
+  for (QWidget* widget : order) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBreiteAendernDlg::CBreiteAendernDlg(BreiteAendernLogic& logic, std::array<std::string, 2> clicks,
                                      Prompts& prompts, QWidget* parent)
@@ -34,6 +67,8 @@
   static const char* const kNames[] = {"position",  "width",   "limit",     "reserved", "factorK",
                                        "unitPrice", "surface", "meanSpeed", "varK"};
   for (int f = 0; f < Logic::kFields; ++f) {
+    // Qt chains the Tab stops in the order of creation. That puts all edits before the buttons,
+    // the checkbox and the drop-down between them, so ChainTabOrder() is called further down.
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(kNames[f]));
     fields_[static_cast<std::size_t>(f)] = edit;
@@ -137,11 +172,38 @@
   layout->addLayout(values);
   layout->addWidget(buttons);
 
+  // From top to bottom and from left to right, as laid out above. The reserved field is hidden and
+  // therefore no stop; OK and cancel follow after the last one named here.
+  const std::vector<QWidget*> order = {
+      position,
+      quickFill_[0],
+      quickFill_[1],
+      evaluate_,
+      Field(Logic::kWidth),
+      Field(Logic::kLimit),
+      Field(Logic::kFactorK),
+      Field(Logic::kUnitPrice),
+      Field(Logic::kSurface),
+      surfaces_,
+      Field(Logic::kMeanSpeed),
+      Field(Logic::kVarK),
+  };
+  ChainTabOrder(order);
+
   ShowFields();
   // Set before the signal is connected, so opening the dialog does not call SetEvaluate(). That is
   // why UpdateEnabling() is called directly here.
   evaluate_->setChecked(logic_.Evaluate());
   UpdateEnabling();
+  // The position is the first Tab stop, but a read-only one is no place to start typing. Without
+  // evaluation the value fields are disabled, and the checkbox is what can be changed. Comes after
+  // UpdateEnabling(), since FirstInput() looks for an enabled edit.
+  if (logic_.PositionReadOnly()) {
+    if (QLineEdit* input = FirstInput(order))
+      input->setFocus();
+    else
+      evaluate_->setFocus();
+  }
   connect(evaluate_, &QCheckBox::toggled, this, [this](bool on) {
     logic_.SetEvaluate(on);
     UpdateEnabling();
@@ -181,9 +243,11 @@
 }
 
 // Leaving one edit takes over the texts of all, since ShowFields() writes to all of them
-// afterwards. The event goes on to the edit, which needs it itself.
+// afterwards. That also catches an edit whose own FocusOut did not count as leaving. The event
+// goes on to the edit in every case, which needs it itself.
 bool CBreiteAendernDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) &&
+      LeavesField(*static_cast<QFocusEvent*>(event))) {
     TakeFields();
     logic_.Normalise();
     ShowFields();
@@ -197,7 +261,15 @@
   TakeFields();
   const bool ok = logic_.Ok(prompts_);
   ShowFields();
-  if (ok) QDialog::accept();
+  if (ok) {
+    QDialog::accept();
+    return;
+  }
+  // Ok() refuses a position that is not between its bounds, so that is the field to correct.
+  // Selected after ShowFields(), because a new text would drop the selection.
+  QLineEdit* position = Field(Logic::kPosition);
+  position->setFocus();
+  position->selectAll();
 }
 
 }  // namespace rilvex
